The card decoder tests check only the finished panel text. The decoder also hands out the separate parts of a card or key input: its form, the characters as received, the decimal number and the keys. Nothing here checks those parts, so a wrong form, or a decimal number filled in where it should be empty, could go unnoticed.

Please cover the parts for a card alone, keys alone, a card with keys, and the sixteen-character form. Also check, for the existing panel text cases, that the parts are present exactly when text is, and give the same text.

The header engine/carddecoder.h declares three functions: DecodeCardFields, PanelTextOf and DecodeCardReply. The test class has one data-driven test, decode, and it calls only DecodeCardReply. It compares whether there is a result, then compares the whole string with shown. The comment at the top of the file says the same: it speaks only of what the card read test shows.

That leaves the CardFields structure tested indirectly at best. DecodeCardReply is probably DecodeCardFields followed by PanelTextOf, but the present test does not rely on that or establish it. Even if it is so, a string comparison cannot see every mistake in the parts. A Wide result with decimal filled in could still print correctly if PanelTextOf ignores that member for the Wide form. A caller that reads decimal directly would then get a number that the header says must be empty.

Two checks are wanted, and they belong in different places. The first is agreement between the two routes: whatever DecodeCardReply shows, DecodeCardFields and PanelTextOf should show too. This fits into decode, because reply and shown are already there and every existing row then exercises both routes. It includes the rows where shown is empty, for which DecodeCardFields must return nothing. As with got, I compare presence first and only then read the value.

The second check is on the parts themselves. I considered adding form, hex, decimal and keys as columns to the existing table, but each row would then carry four more values, and they would have no meaning for replies that decode to nothing. A separate fields test with its own small table reads better. Its rows all decode to something, so it can require a value with QVERIFY before it looks inside.

Take the text H01F1C00027CBBX12. DecodeCardReply gives one string for it, in which the card and the keys are already joined, so the present comparison says nothing directly about the parts. In the new test the same text must give the form CardWithKey, hex 00027CBB, decimal 0000163003 and keys 12. The hexadecimal number 27CBB is 163003, and the header promises ten digits with leading zeros. The X in front of the keys must not appear in keys.

Some rows are there because the forms are easy to confuse. H01F1K12345678 is a Key with keys 12345678 and must leave both hex and decimal empty, although eight characters follow the K as they would in a card number. H01F1K0027CBB is one character shorter and is a Card, so hex keeps the K exactly as received, while decimal is still 0000163003 because a character that is not a hexadecimal digit counts as 0. A lower-case row checks that hex keeps the received case and that the decimal value is unaffected. The Wide row expects all sixteen characters in hex and nothing in decimal or keys.

The form column holds a CardFields::Form, and Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE after the header is included. Storing the form as an int would avoid that, but every row would need a cast and the table would lose its type check. I compare the form with QVERIFY and ==, since QCOMPARE may have no readable name to print for this enum. The three strings go through QCOMPARE as QByteArray, like the panel text, so a failure prints both values.

The rest is bookkeeping. The two new slots have to be declared under private slots for Qt Test to find them, and fields_data has to match the name fields. The opening comment should mention the parts as well, because the file now covers more than the panel text. The expected values come from the header's description of each member, so the decoder should need no change. If one of these rows fails, I would look first at the decoder, not at the table.

@@ -1,14 +1,20 @@
-// What the card read test shows for each form of reply, decided by length and the "K" mark.
+// What the card read test shows for each form of reply, decided by length and the "K" mark, and
+// the parts (form, characters, decimal number, keys) that the shown text is made from.
 #include <QtTest>
 
 #include "link/frame.h"
 #include "engine/carddecoder.h"
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(CardFields::Form)
 
 class TestCardDecoder : public QObject {
     Q_OBJECT
   private slots:
     void decode_data();
     void decode();
+    void fields_data();
+    void fields();
 };
 
 void TestCardDecoder::decode_data() {
@@ -62,6 +68,50 @@
     // Presence is compared first, so the value is only read when there is one.
     QCOMPARE(got.has_value(), !shown.isEmpty());
     if (got) QCOMPARE(QByteArray::fromStdString(*got), shown);
+    // The parts are there for the same replies, and give the same text.
+    const auto parts = DecodeCardFields(reply);
+    QCOMPARE(parts.has_value(), !shown.isEmpty());
+    if (parts) QCOMPARE(QByteArray::fromStdString(PanelTextOf(*parts)), shown);
+}
+
+void TestCardDecoder::fields_data() {
+    using Form = CardFields::Form;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<CardFields::Form>("form");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::addColumn<QByteArray>("keys");
+    const QByteArray none;
+    const QByteArray number = "0000163003";
+    QTest::newRow("card") << QByteArray("H01F1C00027CBB") << Form::Card << QByteArray("00027CBB")
+                          << number << none;
+    // The characters stay as received: the case is kept, and so is a K that counts as 0.
+    QTest::newRow("card, lower case")
+        << QByteArray("H01F100027cbb") << Form::Card << QByteArray("00027cbb") << number << none;
+    QTest::newRow("card that starts with K")
+        << QByteArray("H01F1K0027CBB") << Form::Card << QByteArray("K0027CBB") << number << none;
+    // Eight keys are as long as a card number, but are not one.
+    QTest::newRow("eight keys")
+        << QByteArray("H01F1K12345678") << Form::Key << none << none << QByteArray("12345678");
+    // The character before the keys is not one of them.
+    QTest::newRow("card and keys") << QByteArray("H01F1C00027CBBX12") << Form::CardWithKey
+                                   << QByteArray("00027CBB") << number << QByteArray("12");
+    QTest::newRow("sixteen characters") << QByteArray("H01F1C0123456789abcdeF") << Form::Wide
+                                        << QByteArray("0123456789abcdeF") << none << none;
+}
+
+void TestCardDecoder::fields() {
+    QFETCH(QByteArray, text);
+    QFETCH(CardFields::Form, form);
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, decimal);
+    QFETCH(QByteArray, keys);
+    const auto got = DecodeCardFields(wire::BuildReplyFrame(text.toStdString()));
+    QVERIFY(got.has_value());
+    QVERIFY(got->form == form);
+    QCOMPARE(QByteArray::fromStdString(got->hex), hex);
+    QCOMPARE(QByteArray::fromStdString(got->decimal), decimal);
+    QCOMPARE(QByteArray::fromStdString(got->keys), keys);
 }
 
 QTEST_MAIN(TestCardDecoder)
